When the page on an IP slave deletes its master, the deletion does not last. The old master still lists the unit, so its next list makes the slave adopt it again, although the user has just removed it. While the unit keeps running, a master deleted this way should not be taken back because of such a list. The slave should ask that master to take it out instead. Automatic adoption should be possible again once that master's list no longer names the unit, when the slave applies for registration, when any master is adopted, or when the slave table is reloaded.

The cause lies in how little Api_KwSlave_Del_MasterInfo leaves behind. It calls forget_master_locked, prints a line and returns 0. After that nothing in the slave's state distinguishes a master the user has just deleted from one the slave has never met.

KwSlave_RecvDevRegList then undoes the deletion. When the role is IP slave, mine is 0 or more and SlaveDevReg_Num is 0, it calls set_master_locked with the master named in the list. The master has not been told that the slave left, so its list still names this unit. The next list that arrives therefore restores exactly what the user deleted.

Take a master with serial 0123456789ab whose list has this unit in its first place. Before the deletion SlaveDevReg_Num is at least 1, and the deletion brings it to 0. At the next list mine is 0 and the count is 0, so under the present lines set_master_locked succeeds, the count goes to 1, adopted becomes true and the "adopted" line is printed. The home page asks Api_KwSlave_GetMasterOnline, so it would probably show a master again within one broadcast period.

Under the new lines the deletion first copies the record from slot 0 and keeps it as DevReg_Dropped, with DevReg_Dropped_set true. The same list now reaches the new branch, because is_dropped_locked finds the same serial, and answer becomes ASK_REMOVAL. The count stays 0 and adopted stays false. A list from a different master, say serial ba9876543210, does not match and is adopted as it is today.

ASK_REMOVAL is the right answer because the function already uses it for a unit that is no slave but still stands in a master's list. The situation is the same here: the unit is listed by a master it does not belong to. The master probably needs two such requests before it deletes an entry, which still has to be checked on its side. That does not matter to the slave, because it repeats the request for every list from this master that names it while the mark is set.

An alternative is to send a removal request straight from Api_KwSlave_Del_MasterInfo. A single datagram can be lost, and if the master does need two requests, one would not be enough anyway. The slave would then still adopt the master at the next list. The restore page also calls this function, and I prefer not to give that path a network send it does not have today. Answering lists needs no retry timer, since each new list is the occasion to ask again.

The mark must not outlive its reason. When a list from the dropped master no longer names this unit, the removal is complete and the mark is cleared. If someone registers the unit at that master later, this is a new decision, and the following list leads to adoption as before. With the example master, two lists naming the unit give two requests, a third list without it clears the mark, and a fourth list naming it again is adopted.

One case stays awkward. If the master removes the unit and registers it again before it broadcasts a list without it, the slave sees no gap and keeps asking for removal. The slave's own application resolves this: Api_KwSlave_RegisterApply states that the unit wants a master, so it clears the mark before sending. It takes reg.lock only for that assignment, in a block of its own, and the packet leaves after the lock is released.

set_master_locked clears the mark as well, once its table write has succeeded. This covers a user who deletes a master and then chooses the same one again on the page, where an explicit choice has to win over the earlier deletion. It also ensures that the mark is only ever set while the slave has no master. The new test can therefore stand before the branch that handles a known master without taking any of that master's lists away from it.

In the deletion, the record and the result of has_master_locked are read before forget_master_locked, because that call is what ends the master's registration. If the call fails, the function returns -1 as it does now and no mark is set, which is correct because the master was not forgotten. Deleting when there is no master leaves an earlier mark alone, so pressing delete twice does not reopen the door to the old master.

I keep the mark in memory only. Storing it would mean a new file or another kind of row in the slave table, which is too much for a state that normally ends after a few lists. api_load_device_slaveregister clears it, so a mode change starts from the stored table alone. The price is that a restart before the master has dropped the unit allows adoption again, and I accept that limit.

A test should set a master, delete it and feed a list that names this unit: Api_KwSlave_Get_MasterInfo must give -1 and the send seam should see a removal request. A list without the unit, followed by one that names it, must lead to adoption again. Further cases are a different master being adopted at once after the deletion, the same master being set again by Api_KwSlave_Set_MasterInfo, and an application clearing the mark. A second deletion in a row must leave the refusal in place.

@@ -84,6 +84,11 @@
     // Broadcast periods left before the master counts as offline. Each list that names this unit
     // refills it, each period takes one off, and 0 means offline.
     int KwMaster_Online = 0;
+    // The master the page deleted last, while that master may still list this unit. Its lists are
+    // answered with a removal request instead of an adoption. Set only while the slave has no
+    // master, and kept in memory only.
+    Dev_Reg_Record DevReg_Dropped{};
+    bool DevReg_Dropped_set = false;
     // Timer calls since the last broadcast period ended.
     int Device_Regsiter_Time = 0;
     Os_Timer timer{};
@@ -400,7 +405,15 @@
     reg.SlaveDevReg_Num = 1;
     // A master just adopted counts as online before its first list has arrived.
     reg.KwMaster_Online = DEV_REG_ONLINE_PERIODS;
-    return 0;
+    // An adoption overrides an earlier deletion, also when the page chooses the same master again.
+    reg.DevReg_Dropped_set = false;
+    return 0;
+}
+
+// True for the master the page deleted, as long as it has not taken this unit out of its list.
+bool is_dropped_locked(const Dev_Reg_Record& master)
+{
+    return reg.DevReg_Dropped_set && same_serial(reg.DevReg_Dropped, master);
 }
 
 int forget_master_locked()
@@ -528,6 +541,9 @@
     const bool ok = load_rows(SLAVE_REGISTER_TABLE_FILE, &rows);
     reg.role = role;
     reg.SlaveDevReg_Num = 0;
+    // A reload starts from the stored table alone, so a deletion made before it no longer keeps a
+    // master away.
+    reg.DevReg_Dropped_set = false;
     if (role == DEV_REG_ROLE_IP_SLAVE && !rows.empty()) {
         // The file holds the master alone. The list behind it is not stored and comes back with
         // the next broadcast, and the online count is not touched, so after a start the master is
@@ -661,10 +677,16 @@
         if (reg.role != DEV_REG_ROLE_IP_SLAVE) {
             // A unit that is no slave but still stands in a master's list asks to be taken out.
             if (mine >= 0) answer = ASK_REMOVAL;
+        } else if (mine >= 0 && is_dropped_locked(*master)) {
+            // The page deleted this master, which does not know it yet and still lists the unit.
+            // Adopting it here would undo the deletion, so it is asked to take the unit out, again
+            // at each list until one comes without it.
+            answer = ASK_REMOVAL;
         } else if (mine >= 0) {
             if (reg.SlaveDevReg_Num == 0) {
-                // A slave without a master adopts the first one that lists it. If it cannot be
-                // stored, nothing changes and no answer is sent, so the next list tries again.
+                // A slave without a master adopts the first one that lists it, except the one the
+                // page deleted, handled above. If it cannot be stored, nothing changes and no
+                // answer is sent, so the next list tries again.
                 if (set_master_locked(*master) != 0) return;
                 adopted = true;
                 printf("registration: master %s (%s) adopted\n", serial_of(*master).c_str(), ip_text(sender).c_str());
@@ -691,6 +713,12 @@
                 back_online = !adopted && reg.KwMaster_Online == 0;
                 reg.KwMaster_Online = DEV_REG_ONLINE_PERIODS;
             }
+        } else if (is_dropped_locked(*master)) {
+            // The deleted master has taken this unit out. If it lists the unit again later, someone
+            // has registered it anew, and that list is adopted like any other.
+            reg.DevReg_Dropped_set = false;
+            printf("registration: deleted master %s (%s) no longer lists this unit\n", serial_of(*master).c_str(),
+                   ip_text(sender).c_str());
         } else if (reg.SlaveDevReg_Num > 0 && same_serial(reg.DevReg_SlaveList[0], *master)) {
             // Being left out takes two lists to have its full effect: the first sets the address
             // to gone, the next forgets the master in the file as well. A list that names this
@@ -996,7 +1024,16 @@
 {
     std::lock_guard<std::mutex> g(reg.lock);
     if (!reg.slave_loaded) return -1;
+    // Both are read first, as the call below ends the registration they describe.
+    const bool had_master = has_master_locked();
+    const Dev_Reg_Record dropped = reg.DevReg_SlaveList[0];
     if (forget_master_locked() != 0) return -1;
+    // The master still lists this unit, so it is remembered and its next list does not bring it
+    // back. A deletion without a master leaves an earlier mark as it is.
+    if (had_master) {
+        reg.DevReg_Dropped = dropped;
+        reg.DevReg_Dropped_set = true;
+    }
     printf("registration: master forgotten by the page\n");
     return 0;
 }
@@ -1004,7 +1041,16 @@
 // Sent to the group, as no master is known yet. An application, reply or confirmation only informs
 // the receiver's screen; the lists change when Api_Reg_OneKwSlave or Api_KwSlave_Set_MasterInfo is
 // called, or when a list naming this unit arrives.
-int Api_KwSlave_RegisterApply() { return send_own(group_ip(), DEVREG_CMD_SLAVE_APPLY, kRoleSlave, 1); }
+int Api_KwSlave_RegisterApply()
+{
+    {
+        std::lock_guard<std::mutex> g(reg.lock);
+        // A unit that applies wants a master, and the one deleted before may be the one that
+        // takes it.
+        reg.DevReg_Dropped_set = false;
+    }
+    return send_own(group_ip(), DEVREG_CMD_SLAVE_APPLY, kRoleSlave, 1);
+}
 
 // Each slave that hears this answers by itself with DEVREG_CMD_SLAVE_NOTIFY, which goes to the
 // address in the record sent here.
